The synth tool says nothing when it succeeds, and when it cannot write a file it prints only the path, not the reason. Someone tuning the sounds cannot see how loud a render was before normalising, or whether the music really loops cleanly.

After each file is written, please print its length, its peak before normalising and its RMS level on stdout. For the music, also show how the jump at the loop seam compares with the largest jump inside the loop. Write failures should include the system's reason, and an error part-way through writing should count as a failure too.

At present main renders each sound, calls normalise, calls writeWav, and prints only if writeWav returns false. The message names the path but not the cause, so a missing directory, a read-only file and a full disk all look the same. On success there is no output at all, although the program has just computed figures that matter to whoever is tuning the sounds.

The most useful of those figures is lost inside normalise. It finds the loudest sample p across the channels, derives the gain from it and then discards p. After scaling, every file peaks at its requested peakDb, so the result no longer shows how hot or how weak the render was. I let normalise return p, because measuring the peak separately in main would repeat work that the function already does. The scaling itself stays as it is. An RMS level measured after scaling complements it: two files with the same peak can differ a lot in loudness, and RMS shows that.

The music needs one more figure. The comment at the top of the program promises that the track loops without a click or a gap, but nothing in the output lets anyone check that promise. A click is a step between the last sample and the first that is out of proportion to the steps the signal makes anyway. I therefore print both: the absolute difference across the seam and the largest difference between neighbouring samples inside the loop, for each channel. I prefer showing the two numbers to failing above some threshold, since any limit I picked now would be a guess, and a tool that refuses to write music over a guess is worse than one that reports.

For failures, errno carries the reason, but it needs care. The rendering leans heavily on maths functions, and some of those may set errno on underflow, so a stale value could be left behind long before any file is opened. Setting errno to 0 just before fopen keeps that out of the message. Once the file is open, the return value of writeWav also rests on fclose alone. An error on an earlier write is recorded in the stream, and a later fclose is not guaranteed to report it, so I check ferror before closing and combine the two results. The stream is still closed in either case.

The report goes to stdout and errors stay on stderr. The program's real output is its files, so stdout is free, and a script that watches stderr for trouble will not see ordinary progress there. A script that captures stdout would notice the new lines, and that should be checked in whatever runs the tool. Exit codes keep their meaning: 1 for a file that could not be written, 2 for a wrong number of arguments, 0 otherwise.

Take a music path of /missing/music.wav on a POSIX system. Today the message is "cannot write /missing/music.wav"; it becomes "cannot write /missing/music.wav: No such file or directory". For the report, take one channel of Rate samples alternating between 2.0 and -2.0, normalised to -12 dB. Today it is scaled and written silently. With the change, its line reads 1.00 s, raw peak 2.000, RMS -12.0 dBFS, because a signal of constant magnitude has an RMS equal to its peak.

For the seam, a channel holding 0.0, 0.1, 0.2, 0.1 gives a seam step of 0.1 and a largest inner step of 0.1, which is harmless. If it stops at 0.2 instead, the seam step is 0.2 against 0.1 inside, and that is the pattern to look for. A completely silent render also becomes visible: p is 0, the scaling yields values that are not numbers, and the line shows a raw peak of 0.000 with a NaN RMS.

A test should pin down that a successful run leaves stderr empty and prints one report line per file plus two seam lines for the music. It should also check that an unwritable path gives exit code 1 with a reason after the path. The WAV contents should be identical before and after, since the samples are only read for the report.

@@ -14,9 +14,11 @@
 // click or a gap.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,7 +152,8 @@
 }
 
 // Scales the channels together so that the loudest sample sits at peakDb dBFS.
-void normalise(std::vector<Samples*> channels, double peakDb)
+// Returns the peak they had before scaling.
+double normalise(std::vector<Samples*> channels, double peakDb)
 {
     double p = 0.0;
     for (Samples* c : channels)
@@ -159,6 +162,7 @@
     for (Samples* c : channels)
         for (double& v : *c)
             v *= gain;
+    return p;
 }
 
 void putLe(std::FILE* f, std::uint32_t v, int bytes)
@@ -170,6 +174,7 @@
 // 16-bit PCM WAV; channels are interleaved.
 bool writeWav(const std::string& path, const std::vector<const Samples*>& channels)
 {
+    errno = 0; // the maths functions may have left a stale error behind
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -197,7 +202,32 @@
             putLe(f, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFF, 2);
         }
     }
-    return std::fclose(f) == 0;
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Prints the length of a written file, its peak before normalising and its RMS level after.
+void report(const std::string& path, const std::vector<const Samples*>& channels, double rawPeak)
+{
+    double sum = 0.0;
+    for (const Samples* c : channels)
+        for (double v : *c)
+            sum += v * v;
+    std::size_t frames = channels[0]->size();
+    double rms = std::sqrt(sum / double(frames * channels.size()));
+    std::printf("%s: %.2f s, raw peak %.3f, RMS %.1f dBFS\n", path.c_str(), double(frames) / Rate, rawPeak,
+                20.0 * std::log10(rms));
+}
+
+// Prints the step from the last sample of a loop back to its first beside the largest step
+// inside the loop: a seam that stands out from the rest is heard as a click.
+void reportSeam(const char* channel, const Samples& s)
+{
+    double largest = 0.0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    double seam = std::fabs(s.front() - s.back());
+    std::printf("  %s: seam step %.5f, largest step inside %.5f\n", channel, seam, largest);
 }
 
 Samples silence(double seconds)
@@ -839,19 +869,24 @@
     for (const Effect& e : effects)
     {
         Samples s = e.make();
-        normalise({&s}, e.peakDb);
-        if (!writeWav(dir + "/" + e.name, {&s}))
-        {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), e.name);
+        double rawPeak = normalise({&s}, e.peakDb);
+        std::string path = dir + "/" + e.name;
+        if (!writeWav(path, {&s}))
+        {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
+        report(path, {&s}, rawPeak);
     }
     Loop music = renderMusic();
-    normalise({&music.left, &music.right}, -12.0);
+    double rawPeak = normalise({&music.left, &music.right}, -12.0);
     if (!writeWav(argv[2], {&music.left, &music.right}))
     {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
+    report(argv[2], {&music.left, &music.right}, rawPeak);
+    reportSeam("left", music.left);
+    reportSeam("right", music.right);
     return 0;
 }
